The golfer tests do not say enough about the strike itself. The swing and putt tests accept a club head that crosses the ball the wrong way. The putt test works out how near the putter comes but never checks it. The placement test uses a single ball position and heading, and looks only at the address, so a golfer standing out on a hole is not seen to hit anything.

Please make the tests check that driver and putter reach the ball while moving towards the golfer's left, and that both golfers strike it from several ball placements. The placement test's full name may change.

The swing test keeps two numbers about the strike, `closest` and `contact`, which it updates whenever the driver's head is nearer to `ballSpot()` than on any frame before. Both are properties of one sampled frame. They say that the head is at the ball at the right moment, but not how it gets there or where it goes next.

That leaves a real hole in a test of a golf swing. `Golfer.h` says that a right-handed golfer hits towards its left, which is negative x in its own axes. If the clip were mirrored around contact, so that the head crossed the ball towards positive x, the nearest frame and its time would be the same, and the checks on `contact` and `closest` would still hold.

The putt test has the same hole and a second one. It checks that the head is drawn back by more than 0.05 towards positive x, but not that it crosses the spot towards negative x afterwards. It also computes `closest` and uses it only to find `contact`. A putter that passed 10 centimetres beside the ball at the right time would satisfy the check on `contact`, provided that no other frame in the first second came nearer.

The placement test is the third gap. It puts the ball at `{30, 4, -12}` with a heading of 130 degrees, runs one frame for each golfer, and checks where the driver's head rests. That covers the address for a single heading. Nothing there fires `isgolf`, so a strike away from the origin is not covered, although that is how the golfers are used on a hole.

All three tests need the same thing: the head's position after each frame, and the frame at which it is nearest to a spot. I therefore record the positions in a vector and let one function, `findStrike`, read the result. It returns a `Strike` with the least distance, the time of it, and `travel`, the vector from the frame before that moment to the frame after it. The alternative is to extend the comparison inside each lambda, but the frame after the nearest one is not known when the nearest one is seen. Each lambda would then need extra state to catch it, written out three times.

The two existing tests measure distance differently, and I want to keep that. The swing uses the full distance, so that a head passing high over the ball does not count, while the putt leaves height out. `findStrike` takes the distance as a function pointer, and both `Vector3::distance` and the local `horizontalDistance` fit that signature. Using the full distance for the putt as well would change which frame counts as its contact, and I see no need to risk that.

The search window matters too. The putt only searches frames with a time below 1.0, because the stroke ends back at the spot and the resting head could be nearer than the strike. I pass that bound as `until`, and the function stops at the first frame whose time is not below it. The frame after the nearest one is still read from the full recording, so `travel` is right even when the nearest frame is the last one inside the window. The swing passes no bound and searches its whole recording, as it does now.

At the ends of a recording there is no neighbour on one side. For the first frame I use the frame itself as the earlier point, and for the last frame the frame itself as the later one, so that no index goes out of range. A strike found there is already wrong, and the check on `contact` reports it. The time of index `frame` is `(frame + 1) * kFrame`, which matches what `runFor` passes to its callback for that frame.

An example shows the difference. Suppose the head is nearest at the 51st frame, which is 0.85 seconds, with x positions relative to the spot of 0.2 on the frame before, 0.01 on that frame and -0.2 on the frame after. The present lines keep 0.01 and 0.85 if the head does not differ from the spot in height or z. The new lines keep the same two values and also give a `travel.x` of -0.4, which passes. With the neighbours swapped, to -0.2 before and 0.2 after, the present lines give the same 0.01 and 0.85 and accept it, while the new lines give a `travel.x` of 0.4 and fail.

I only check the sign of `travel.x`. A stricter check would demand that the head is right of the spot one frame before and left of it one frame after. The address check already allows the putter's head to rest up to 0.02 from the spot, and a putter probably moves only about that far in one frame, so such a check could fail on a good stroke. The sign of the movement across two frames does not depend on that small offset.

For the putter I add a limit of 0.03 on `closest`, the same as for the driver. This should hold without any change to the animation. The head is less than 0.02 from the spot at the address, the stroke leaves from there, and the first frame is one sixtieth of a second into it. The nearest frame of the window cannot be farther away than that first one. Since the contact time is checked as well, the limit then applies to the strike and not to the start of the backswing.

In the placement test the direction has to be read in the golfer's axes. Take a golfer that faces 210 degrees: its left points to 120 degrees, which is roughly (0.87, 0, -0.5) in the world. A head moving 0.4 that way has a world x of about 0.35, so a plain check for negative x would reject a correct swing. `inverseTransformDirection` turns the same movement into about (-0.4, 0, 0). The spot is handled in the same way, by putting `kDriverSpot` through `transformPoint`. The address checks just before still measure against the ball itself, so they tie that spot to the ball.

Several placements could be covered by a loop around the whole body, but a parameterised suite reports each placement as its own test and gives each one a fresh engine. I use the plain origin with heading 0, the present placement, and one with negative x, a ball below the parent's height and a heading of 250. The height check then compares with the placement's own y instead of the literal 4. The cost is that the test moves from `GolfersTest` to `PlacedGolfersTest`, so a filter written with the old full name no longer selects it.

The swing from a stand should behave as it does at the origin, since the clips appear to move only nodes below the golfer's root. That is why I reuse the limits of the swing test, 0.02 seconds and 0.03 metres, rather than invent looser ones. `findStrike` uses `std::min`, so `<algorithm>` is now included explicitly; the `std::max` calls in these tests need that header as well.

@@ -3,6 +3,7 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -93,6 +94,34 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A club head's pass by the spot of a ball.
+struct Strike {
+    float closest = 1e9f;  // the least distance between the head and the spot
+    float contact = 0;     // when that was, in seconds after the trigger
+    Vector3 travel;        // from the frame before that moment to the frame after it
+};
+
+// Finds the strike in the head's places after each frame since the trigger. Only frames before
+// `until` seconds count as the strike, but the travel may look one frame past them.
+Strike findStrike(const std::vector<Vector3>& heads, Vector3 spot,
+                  float (*distance)(Vector3, Vector3), float until = 1e9f) {
+    Strike strike;
+    for (size_t frame = 0; frame < heads.size(); ++frame) {
+        // The first place is that after one frame, as in runFor.
+        const float time = static_cast<float>(frame + 1) * kFrame;
+        if (time >= until) break;
+        const float apart = distance(heads[frame], spot);
+        if (apart >= strike.closest) continue;
+        strike.closest = apart;
+        strike.contact = time;
+        // At either end of the recording the frame itself stands in for the missing neighbour.
+        const Vector3 before = heads[frame > 0 ? frame - 1 : frame];
+        const Vector3 after = heads[std::min(frame + 1, heads.size() - 1)];
+        strike.travel = after - before;
+    }
+    return strike;
+}
+
 TEST_P(GolferTest, HasItsSkeletonMeshesAndStandsIdleAtTheBall) {
     EXPECT_EQ(golfer.name(), GetParam() == 0 ? "varlo" : "denrik");
     for (const std::string& path : kSkeleton)
@@ -118,8 +147,7 @@
     // Taken before the trigger, as the idle rotation that the arm's turn is measured from.
     const platform::Quaternion idleArm = node(kLeftUpperArm).localRotation();
     animator->setTrigger("isgolf");
-    float closest = 1e9f;
-    float contact = 0;
+    std::vector<Vector3> heads;
     float apart = 0;
     float highest = 0;
     float armTurn = 0;
@@ -128,13 +156,7 @@
         // within one tick and last at least that long. The idle check half a second later bounds
         // it from the other side.
         EXPECT_EQ(animator->currentStateName(), content::kSwingState) << time;
-        // Uses the full distance, height included, so a head passing high over the ball does not
-        // count as contact.
-        const float distance = (at(kDriverHead) - ballSpot()).length();
-        if (distance < closest) {
-            closest = distance;
-            contact = time;
-        }
+        heads.push_back(at(kDriverHead));
         // Looks only at the time before the contact window, so a high follow-through cannot stand
         // in for the backswing.
         if (time < 0.7f) highest = std::max(highest, at(kDriverHead).y);
@@ -144,14 +166,19 @@
         armTurn = std::max(
             armTurn, platform::Quaternion::angle(idleArm, node(kLeftUpperArm).localRotation()));
     });
+    // Uses the full distance, height included, so a head passing high over the ball does not count
+    // as contact.
+    const Strike strike = findStrike(heads, ballSpot(), Vector3::distance);
     // The head also starts beside the ball, so the strike has to pass closer than the first frames
     // do; otherwise the closest moment would fall near 0 and fail here.
-    EXPECT_GE(contact, 0.7f);
-    EXPECT_LE(contact, 1.0f);
+    EXPECT_GE(strike.contact, 0.7f);
+    EXPECT_LE(strike.contact, 1.0f);
     // Frames are about 0.017 seconds apart, so the tolerance allows the closest sampled frame to
     // be roughly one frame off the exact contact time.
-    EXPECT_NEAR(contact, content::kSwingContactTime, 0.02f);
-    EXPECT_LT(closest, 0.03f);
+    EXPECT_NEAR(strike.contact, content::kSwingContactTime, 0.02f);
+    EXPECT_LT(strike.closest, 0.03f);
+    // The ball is hit towards the golfer's left.
+    EXPECT_LT(strike.travel.x, 0.0f);
     // The club went up over the head on the way back, the arms swung, the hands held on.
     EXPECT_GT(highest, at(kHead).y);
     EXPECT_GT(armTurn, 60.0f);
@@ -238,32 +265,45 @@
 
     animator->setTrigger("isgolf");
     float backswing = 0;
-    float contact = 0;
-    float closest = 1e9f;
-    runFor(2.2f, [&](float time) {
-        const Vector3 head = at(kPutterHead);
+    std::vector<Vector3> heads;
+    runFor(2.2f, [&](float) {
+        heads.push_back(at(kPutterHead));
         // The putter is drawn back towards positive x, so only movement to that side of the spot
         // counts as backswing.
-        backswing = std::max(backswing, head.x - content::kPutterSpot.x);
-        const float distance = horizontalDistance(head, content::kPutterSpot);
-        // The stroke ends in the address again with the head back at the spot, which could be
-        // closer than the strike itself. Only the first second is searched for the contact.
-        if (time < 1.0f && distance < closest) {
-            closest = distance;
-            contact = time;
-        }
+        backswing = std::max(backswing, heads.back().x - content::kPutterSpot.x);
     });
     EXPECT_GT(backswing, 0.05f);
-    EXPECT_NEAR(contact, content::kSwingContactTime, 0.02f);
+    // The stroke ends in the address again with the head back at the spot, which could be closer
+    // than the strike itself. Only the first second is searched for the contact.
+    const Strike strike = findStrike(heads, content::kPutterSpot, horizontalDistance, 1.0f);
+    EXPECT_NEAR(strike.contact, content::kSwingContactTime, 0.02f);
+    EXPECT_LT(strike.closest, 0.03f);
+    // Back to the right, then through the ball to the left.
+    EXPECT_LT(strike.travel.x, 0.0f);
     EXPECT_EQ(animator->currentStateName(), content::kPuttAddressState);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGolfers, GolferTest, ::testing::Values(0, 1));
 
-TEST(GolfersTest, FitTheirClubsWhereverTheyStand) {
+struct BallPlacement {
+    Vector3 position;
+    float heading;  // degrees about the vertical axis
+};
+
+class PlacedGolfersTest : public ::testing::TestWithParam<BallPlacement> {};
+
+// The plain origin, then balls above and below the height of the golfers' parent, each with a
+// heading of its own.
+INSTANTIATE_TEST_SUITE_P(BallPlacements, PlacedGolfersTest,
+                         ::testing::Values(BallPlacement{{0, 0, 0}, 0},
+                                           BallPlacement{{30, 4, -12}, 130},
+                                           BallPlacement{{-18, -2, 25}, 250}));
+
+TEST_P(PlacedGolfersTest, FitTheirClubsAndStrikeTheBallWhereverTheyStand) {
     platform::Engine engine;
     auto& ball = engine.createObject("Golfball");
-    ball.node().setPositionAndRotation({30, 4, -12}, platform::Quaternion::fromEuler({0, 130, 0}));
+    ball.node().setPositionAndRotation(
+        GetParam().position, platform::Quaternion::fromEuler({0, GetParam().heading, 0}));
     // Built under a node of its own placement, then moved to its stand as the hole does.
     auto& golfers = engine.createObject("Golfers");
     // The parent's own offset and turn must not show in the result, as the golfer is given a world
@@ -285,9 +325,24 @@
         engine.tick(kFrame);
         const Vector3 head = golfer.node().find(kDriverHead)->position();
         EXPECT_LT(horizontalDistance(head, ball.node().position()), 0.02f) << index;
-        // 4 is the height the ball was placed at, so the golfer has to stand at the ball's level
-        // and not at the parent's.
-        EXPECT_NEAR(head.y, 4, 0.05f);
+        // The golfer has to stand at the ball's level and not at the parent's.
+        EXPECT_NEAR(head.y, GetParam().position.y, 0.05f) << index;
+
+        // The swing must meet the same spot in the golfer's own axes as it does at the origin; the
+        // checks above tie that spot to the ball.
+        const Vector3 spot = golfer.node().transformPoint(content::kDriverSpot);
+        golfer.getComponent<platform::AnimationController>()->setTrigger("isgolf");
+        std::vector<Vector3> heads;
+        // Two seconds, which the swing lasts at least.
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.tick(kFrame);
+            heads.push_back(golfer.node().find(kDriverHead)->position());
+        }
+        const Strike strike = findStrike(heads, spot, Vector3::distance);
+        EXPECT_NEAR(strike.contact, content::kSwingContactTime, 0.02f) << index;
+        EXPECT_LT(strike.closest, 0.03f) << index;
+        // Towards the golfer's own left, whichever way that is in the world.
+        EXPECT_LT(golfer.node().inverseTransformDirection(strike.travel).x, 0.0f) << index;
     }
 }
 
